The tests for the player's saved cities write saves, list them and load one back, but none of them asks a city to delete its save. A delete that does nothing, or that removes the wrong folder, would therefore pass unnoticed, and here that means a player's lost work. Please cover deletion from the city list: the deleted city is missing from the next listing, and the other cities remain, with one still loading its own events. Also cover a delete requested while the manager has no save manager: it fails at once, and the save is kept.

The saved-city tests exercise two of the three things a local city does with its save. The first one writes Harbour, Dock and Quay in a loop, and the other checks what happens when the save manager arrives late and is taken away again. At the end of that second test, `own->Save` without a save manager has to report false. Neither place asks for a delete.

`UGCLocalCity` declares `DeleteSave` next to `Save` and `Load`, with the same callback, and its header says that requests made without a manager report failure at once. Deletion is the one request of the three that cannot be repeated to put things right, because a wrong folder removed is a city gone. That makes it the most useful gap to close in this group of tests.

The main case needs several saves, so that a deletion has neighbours it could hit by mistake. I want the same three names in the same order as the existing loop, because the list then has the new-city entry at index 0, Harbour at 1, Dock at 2 and Quay at 3. Deleting Dock, the middle one, leaves a save on either side of it, so an index that is off by one in either direction shows up in the names that remain.

Writing three saves takes a dozen lines in the present loop, and the new case would need the same lines again with other event counts. I prefer to move that work into one helper, `SaveCity`, which takes the name, the number of events and the local flag. The loop currently derives two of these by comparing the name with "Harbour" and "Dock". Passing them as arguments keeps the values the same for the first test and lets the new test choose its own.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from the helper, so the test body would go on with a missing save. With a bool, each call stands in an `ASSERT_TRUE` in the test itself, and a failed save stops the test there, naming the city in the expression that gtest prints. The helper also waits and pumps on its own, with the 20000 ms limit of the new test's `finish`, because the city is local to it and has to stay alive until the save's callback has run.

I considered adding the delete to the end of the first test, after Dock is loaded. That would save a temporary folder, but the manager has selected Dock at that point, and a new listing may release the city object behind the selection. A separate test with nothing selected avoids that question and says in its name what broke. It follows the folder setup and the removal at the end that the late-manager test already uses.

In the new test I give Quay two events, and Harbour and Dock one each. After the delete and a fresh listing, the total should go from 4 to 3 and the saved names should be Harbour and Quay, so Quay has moved to index 2. Loading the city at index 2 must then give 2 events. If Quay had been removed instead of Dock, the names would be Harbour and Dock, and the load at index 2 would give 1 event.

The fresh listing has to be a real one. I call `ClearCache` before `FirstPage`, the sequence by which the late-manager test already makes the list ask the save manager again. I do not assert anything about the list between the delete and that new listing, because the header does not promise that a listed city takes itself out of the list. A check there would pin down something that is probably only an accident of the implementation.

The result of the delete is kept in an int that starts at -1, as the late-manager test does for its save. The value 1 means success, 0 means failure, and -1 means that the callback never ran. A plain bool starting at false would not separate the last two, and a delete that silently drops its callback is one of the faults I want to tell apart. The check is an `ASSERT_EQ`, since the counts that follow mean little when the delete itself has failed.

The second case fits at the end of the late-manager test, where the save manager has just been taken away and the save named Harbour is on disk. Today the last check there is that `saved` goes from -1 to 0 for a save. I add a delete on the same city and expect `deleted` to go from -1 to 0 without any wait. A failure report alone does not prove that the save survived, so I then hand the manager back, list again and expect a total of 2, with Harbour at index 1. A save that had been removed would give a total of 1.

I leave `Load` without a manager out of this. The header states the same rule for it, but the subject here is deletion, and a load on a city that was made in memory raises a separate question about what already counts as loaded. I also leave out loading a city after its own save has been deleted, since the header does not say which state such a city is in. Both can be covered later, once that behaviour is settled.

Only the comments that describe the tests need to follow. The summary at the top of the file should mention the saved cities, and the comment above the late-manager test should say that a delete made without a manager fails and leaves the save in place. The comment explaining why only Dock has two events stays with the three saves of the first test, because it concerns that test's load check and not the helper. No program code has to change for any of this, as the checks rest on what the headers already promise.

@@ -1,7 +1,7 @@
 // The city manager component: its five Flash functions (and the arguments
 // they refuse), the own city made anew, the creator's race result taken only
-// in its results mode, the challenge timers and the notice of the city
-// subsystem.
+// in its results mode, the challenge timers, the notice of the city
+// subsystem, and the player's saved cities, listed, loaded and deleted.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +316,21 @@
   EXPECT_EQ(manager_->GetStatus(), KENGINE::ProfileSubSystem::kStatusSucceeded);
 }
 
+// Writes a new city save and waits for it; answers whether the save succeeded. The city itself is
+// gone afterwards, so a test meets it again only through a listing.
+static bool SaveCity(KENGINE::ProfileSaveManagerPC& saves, const char* name, size_t eventCount, bool localFlag) {
+  KGAME::UGCLocalCity city(&saves);
+  city.ResetToNew();
+  city.SetCityName(KCORE::String(name));
+  city.SetLocalFlag(localFlag);
+  city.EditCity().events.resize(eventCount);
+  bool saved = false;
+  city.Save([&saved](bool ok) { saved = ok; });
+  if (!saves.WaitIdle(20000)) return false;
+  saves.Pump();
+  return saved;
+}
+
 // Cities the player saved in the profile come back through the manager's
 // local list, after the new-city entry, with their names and flags, and a
 // listed city loads its events.
@@ -334,19 +349,11 @@
       ASSERT_TRUE(saves.WaitIdle(20000));
       saves.Pump();
     };
-    for (const char* name : {"Harbour", "Dock", "Quay"}) {
-      KGAME::UGCLocalCity city(&saves);
-      city.ResetToNew();
-      city.SetCityName(KCORE::String(name));
-      city.SetLocalFlag(std::string(name) == "Harbour");
-      // Only Dock has two events, so the count checked after loading shows that the right save was
-      // read.
-      city.EditCity().events.resize(std::string(name) == "Dock" ? 2 : 1);
-      bool saved = false;
-      city.Save([&saved](bool ok) { saved = ok; });
-      finish();
-      ASSERT_TRUE(saved) << name;
-    }
+    // Only Dock has two events, so the count checked after loading shows that the right save was
+    // read.
+    ASSERT_TRUE(SaveCity(saves, "Harbour", 1, true));
+    ASSERT_TRUE(SaveCity(saves, "Dock", 2, false));
+    ASSERT_TRUE(SaveCity(saves, "Quay", 1, false));
     KENGINE::FrameRecord frame;
     UGCManagerGame manager(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("UGCManager"));
     manager.SetSaveManager(&saves);
@@ -383,6 +390,7 @@
 // A save manager handed over after activation (the profile system may come
 // to the manager late) reaches the own city and the local list; taking it
 // away again leaves them failing cleanly rather than reaching a gone manager.
+// A delete asked for meanwhile fails too and leaves the save where it is.
 TEST(CityManagerSaves, ASaveManagerHandedOverLateReachesTheCitiesAlreadyMade) {
   char pattern[] = "/tmp/ugc_manager_late_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -435,6 +443,63 @@
     // reset to -1 above proves that the 0 comes from this call.
     own->Save([&saved](bool ok) { saved = ok ? 1 : 0; });
     EXPECT_EQ(saved, 0);
+    int deleted = -1;
+    own->DeleteSave([&deleted](bool ok) { deleted = ok ? 1 : 0; });
+    EXPECT_EQ(deleted, 0);
+    // With the manager handed back, a fresh listing shows that the failed delete removed nothing.
+    manager.SetSaveManager(&saves);
+    list.ClearCache();
+    list.FirstPage();
+    finish();
+    ASSERT_EQ(list.GetTotalCityCount(), 2);
+    EXPECT_STREQ(list.GetCityAt(1)->GetCityName().c_str(), "Harbour");
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// A listed city that deletes its save is missing from the next listing; the
+// saves on either side of it stay, and the one after it still loads.
+TEST(CityManagerSaves, ADeletedCityLeavesTheListAndTheOthersStay) {
+  char pattern[] = "/tmp/ugc_manager_delete_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  {
+    KENGINE::ProfileSaveManagerPC saves(root + "/Saves");
+    auto finish = [&saves] {
+      ASSERT_TRUE(saves.WaitIdle(20000));
+      saves.Pump();
+    };
+    // Only Quay has two events, which tells it from the others once it is loaded.
+    ASSERT_TRUE(SaveCity(saves, "Harbour", 1, false));
+    ASSERT_TRUE(SaveCity(saves, "Dock", 1, false));
+    ASSERT_TRUE(SaveCity(saves, "Quay", 2, false));
+    KENGINE::FrameRecord frame;
+    UGCManagerGame manager(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("UGCManager"));
+    manager.SetSaveManager(&saves);
+    manager.Activate(frame);
+    KGAME::UGCLocalCityList& list = *manager.GetLocalCityList();
+    list.FirstPage();
+    finish();
+    ASSERT_EQ(list.GetTotalCityCount(), 4);
+
+    // -1 stands for a callback that has not run.
+    int deleted = -1;
+    list.GetCityAt(2)->DeleteSave([&deleted](bool ok) { deleted = ok ? 1 : 0; });
+    finish();
+    ASSERT_EQ(deleted, 1);
+    list.ClearCache();
+    list.FirstPage();
+    finish();
+    ASSERT_EQ(list.GetTotalCityCount(), 3);
+    EXPECT_STREQ(list.GetCityAt(1)->GetCityName().c_str(), "Harbour");
+    EXPECT_STREQ(list.GetCityAt(2)->GetCityName().c_str(), "Quay");
+
+    bool loaded = false;
+    list.GetCityAt(2)->Load([&loaded](bool ok) { loaded = ok; });
+    finish();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(list.GetCityAt(2)->GetNumEvents(), 2);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
